When an app ignores a new frame, the verification error always says it "accepted the resize but kept a different frame" and prints both full frames. If just the position was refused, calling it a resize is wrong, and if just the size was refused, users must compare eight numbers to find the one or two that matter. The sentence should name the part that differs, whether position, size, width or height, give the wanted and actual values of that part, and speak of a move when the position alone differs. Frames that differ in both origin and size should keep today's sentence.

The verificationFailed case in sentence() has one fixed wording. It says that the app accepted the resize, says that it kept a different frame, and prints requested and actual in full through describe(). The two rectangles are never compared, so the text is the same whether one number differs or all of them do. This sentence is what users see, because what() and localizedDescription() both return it.

Two things go wrong as a result. If the origin differs and the size matches, the word "resize" is false, because the app refused a move. If the size differs and the origin matches, the sentence is true but buries the answer: the user gets two groups of four numbers and has to find the pair that disagrees. According to the comment on the factory, the error is thrown when the second read-back still matches the frame from before the write. A partly matching pair is therefore quite ordinary, for example when a window already stands at the target origin and refuses its new height.

Take a requested frame of {0, 25, 720, 875} and an actual frame of {300, 25, 720, 875}. Today the sentence reads "The app accepted the resize but kept a different frame (wanted (0.0, 25.0, 720.0, 875.0), got (300.0, 25.0, 720.0, 875.0))." The size is equal and the origin is not, so the new sentence begins "The app accepted the move but kept a different position" and then gives the two origins. They come from the Point overload of describe(), which probably prints them as (0.0, 25.0) and (300.0, 25.0).

Now take the same request with an actual frame of {0, 25, 720, 600}. Today this also prints all eight numbers. With the change it becomes "The app accepted the resize but kept a different height (wanted 875.0, got 600.0)." A single number needs no brackets of its own, so I pass it through formatNumber, which keeps the trailing ".0" that the frames already have. If width and height both differ, the part is called "size" and both Size values go through describe().

I split the work into two file-local functions. frameMismatch decides which part differs and returns the words and values for it, and verificationSentence puts them into the one sentence pattern. I could write the branches directly inside the switch, but every other case there is a single return, and five variants of one sentence would bury the rest. Separate full sentences per variant would also repeat the wording, which could then drift apart. The functions can live in an anonymous namespace because they need just the two rectangles, so the class declaration stays as it is.

The comparison is exact, with no tolerance. AXWindowController probably allows some slack when it decides whether a frame matches, and copying that slack here would create a second rule to keep in step. Exact equality also fits the printed text: formatNumber gives the shortest form that reads back to the same double, so two different numbers always print differently. If an origin is off by a fraction of a point and the size is wrong too, the user simply gets the full-frame sentence, which is still accurate. I note on the factory that the frames should arrive unrounded.

The last return in frameMismatch covers two situations. The first is a frame that differs in both origin and size, where the wording and the values are exactly those of today. The second is a pair of equal frames, which the controller should not pass, but which the factory accepts. For that pair no part can be named, so it also keeps the present text and needs no special branch. That is why each narrower branch requires one half to be equal and the other half to be different.

The stored data is unaffected, since requested and actual are still passed in as const references and are only read. A caller that examines errorCase() or the two frames sees no difference. Code that compares the whole sentence for a partly matching pair would notice the new text. The error test with {100, 25, 800, 600.5} against {-3, 0.25, 1, 2} differs in origin and size, so its sentence stays the same. Whether any controller test compares the text of a partial mismatch still has to be checked.

Tests should pin one pair for each outcome: position alone, width alone, height alone, width and height together, and origin together with size. The position case should check for the word "move", since that is the factual error being corrected. A pair of equal frames is worth a case too, so that the fallback stays deliberate. I include core/Geometry.h directly, because this code now calls formatNumber and works on the fields of Rect itself.

@@ -5,6 +5,8 @@
  * once, so what() can later hand out a pointer without building anything.
  */
 #include "ax/AXWindowError.h"
+
+#include "core/Geometry.h"
 
 namespace marvolan {
 
@@ -32,7 +34,8 @@
     return {Case::cannotComplete, std::move(operation)};
 }
 // AXWindowController throws this only when the second read-back still matches the frame from
-// before the write; a constrained frame is accepted instead.
+// before the write; a constrained frame is accepted instead. Pass both frames unrounded: the
+// sentence names the part in which they differ, and it compares them exactly.
 AXWindowError AXWindowError::verificationFailed(Rect requested, Rect actual) {
     return {Case::verificationFailed, {}, requested, actual};
 }
@@ -45,6 +48,48 @@
 AXWindowError AXWindowError::noFocusedWindow() {
     return {Case::noFocusedWindow, {}};
 }
+
+namespace {
+
+// What the verification sentence says about two frames: the change that the app ignored, the part
+// of the frame that differs, and that part's wanted and actual values.
+struct FrameMismatch {
+    const char* change;
+    const char* part;
+    std::string wanted;
+    std::string got;
+};
+
+// Picks the narrowest part that covers the whole difference. The comparison is exact, as the
+// printed numbers are, so a part is never left out while its values would print differently.
+FrameMismatch frameMismatch(const Rect& requested, const Rect& actual) {
+    const bool sameOrigin = requested.origin == actual.origin;
+    const bool sameSize = requested.size == actual.size;
+    if (sameSize && !sameOrigin) {
+        return {"move", "position", describe(requested.origin), describe(actual.origin)};
+    }
+    if (sameOrigin && !sameSize) {
+        const Size& wanted = requested.size;
+        const Size& got = actual.size;
+        if (wanted.width == got.width) {
+            return {"resize", "height", formatNumber(wanted.height), formatNumber(got.height)};
+        }
+        if (wanted.height == got.height) {
+            return {"resize", "width", formatNumber(wanted.width), formatNumber(got.width)};
+        }
+        return {"resize", "size", describe(wanted), describe(got)};
+    }
+    // Origin and size both differ, or neither does: only the full frames tell the story.
+    return {"resize", "frame", describe(requested), describe(actual)};
+}
+
+std::string verificationSentence(const Rect& requested, const Rect& actual) {
+    const FrameMismatch mismatch = frameMismatch(requested, actual);
+    return std::string("The app accepted the ") + mismatch.change + " but kept a different " +
+           mismatch.part + " (wanted " + mismatch.wanted + ", got " + mismatch.got + ").";
+}
+
+} // namespace
 
 std::string AXWindowError::sentence(Case errorCase, const std::string& payload,
                                     const Rect& requested, const Rect& actual) {
@@ -61,8 +106,7 @@
         return "The app did not answer while Marvolan tried to " + payload +
                ". Try again when the app is responsive.";
     case Case::verificationFailed:
-        return "The app accepted the resize but kept a different frame (wanted " +
-               describe(requested) + ", got " + describe(actual) + ").";
+        return verificationSentence(requested, actual);
     case Case::permissionDenied:
         return "Accessibility permission is not enabled. Open System Settings and allow Marvolan.";
     case Case::noFocusedApplication:
